The enabling pass is tested only just before a key press is matched against shortcuts. The framework also promises it when a window is shown, when one of its menus is about to open, and for all windows on a call to `Window::EnableMenuItems`. If one of those broke, a user could see stale menu entries, or choose one that should be disabled, and these tests would not point to it. Please cover those three occasions, including two open windows that give different answers to the same request. The shortcut test must keep checking what it checks today.

The opening comment names the enabling pass only "before shortcuts", and the one slot about it is `enablingRunsBeforeShortcuts`. The window header promises more: the framework raises `EnableMenuItems` when a window is shown or activated, when one of its menus is about to open, and before a key press is matched. The static `Window::EnableMenuItems` raises it in every window at once. Showing, opening a menu and the explicit request are therefore documented behaviour without a test that is named for them.

This matters because the occasions serve different users. The shortcut check protects someone who presses Ctrl+L. Someone who opens the File menu with the mouse depends on the pass that comes with the menu. Code that changes state and wants the entries refreshed depends on the static call. Each occasion probably has its own hook in the framework, so one can fail while the shortcut case still passes.

The fixture already has nearly everything I need. `Event_EnableMenuItems` in `RecordingWindow` copies `reloadAllowed` to the action that `reload` points to, and does nothing while `reload` is null. The action's enabled state is thus direct evidence of whether a pass has run since `reloadAllowed` last changed. I prefer that to counting passes, because a window may legitimately get extra passes, for instance on activation, and an exact count would depend on the window system.

The shortcut test sets the menu bar and then looks up `FileReload` to fill `reload`. The new cases need the same two steps for three more windows, so I put them into a fixture member, `useBar`, and let the shortcut test call it too. It does the same calls in the same order, so that test still starts from the same state. The parameter type has to be written `::MenuBar`, because inside a class derived from `Window` the plain name finds the member function.

Take the showing case with values. A fresh bar has the reload action enabled, and the test sets `reloadAllowed` to false before `Show`. Today, the one test named for the pass looks at the action after showing only with `reloadAllowed` still true, so the action would be enabled there even without a pass. In the new test the action must be enabled before `Show` and disabled once the window is exposed, and a missing pass would leave it enabled and fail the check. The same test then sets `reloadAllowed` to true, confirms that the action is still disabled, and opens the File menu. The action must now be enabled.

For the menu I use `popup` rather than a simulated click on the bar. A click depends on where the platform puts the bar, while `popup` announces and shows the menu directly and returns without waiting for a choice. I read the action's state into a local variable and close the menu before checking it, so a failing check does not leave a popup open for the next test. I expect the framework to follow the menu's own announcement that it is about to show, which is probably how it learns of an opening through the bar as well.

The request needs two windows, since one window cannot show that the call reaches more than the active one. Each gets its own bar, so the two actions are independent. After both are exposed, `reloadAllowed` becomes false in both, and both actions must still be enabled, which proves that nothing has refreshed them yet. After `Window::EnableMenuItems()` both must be disabled. Then only the first window allows reloading again, and a second call must leave the first action enabled and the second disabled, so each window's own answer counts.

There is no event processing between changing `reloadAllowed` and the checks around the request, so a late activation cannot slip in a pass and hide a failure. I check with `QVERIFY` straight after the call because the header says the pass is raised at once. The bars are declared before the windows, so each window is destroyed first and gives its bar back to the `unique_ptr`. Finally, the opening comment has to name the additional occasions, or it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // Window: the content area holds the window coordinates below the menu bar,
 // size limits, the Open / CancelClose / Close / KeyDown events, ShowModal,
-// menu handlers by entry name, the enabling pass before shortcuts and the
-// opening centred over the window in front.
+// menu handlers by entry name, the enabling pass (on showing, on opening a
+// menu, on request and before shortcuts) and the opening centred over the
+// window in front.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -51,6 +52,12 @@
     {
         if (reload)
             reload->setEnabled(reloadAllowed);
+    }
+    // Shows the bar and points `reload` at its entry, so the enabling pass has an action to set.
+    void useBar(::MenuBar *bar)
+    {
+        MenuBar(bar);
+        reload = bar->Lookup(QStringLiteral("FileReload"));
     }
 };
 
@@ -87,6 +94,8 @@
     void showModalReturnsWhenClosed();
     void menuHandlerByName();
     void enablingRunsBeforeShortcuts();
+    void enablingRunsWhenShownAndWhenMenuOpens();
+    void enablingOnRequestReachesEveryWindow();
     void sharedBarOutlivesWindow();
     void backColourFillsContent();
     void parentPlacement_data();
@@ -277,8 +286,7 @@
 {
     std::unique_ptr<MenuBar> bar(makeBar());
     RecordingWindow window;
-    window.MenuBar(bar.get());
-    window.reload = bar->Lookup(QStringLiteral("FileReload"));
+    window.useBar(bar.get());
     int reloads = 0;
     window.AddMenuHandler(QStringLiteral("FileReload"), [&] { return ++reloads > 0; });
     QLineEdit field(window.Content());
@@ -298,6 +306,56 @@
     // The next pass enables it again, and the same key runs the handler once.
     QTest::keyClick(&field, Qt::Key_L, Qt::ControlModifier);
     QCOMPARE(reloads, 1);
+}
+
+// Showing a window and opening one of its menus each run the enabling pass,
+// so the user never meets entries in an outdated state.
+void TestWindow::enablingRunsWhenShownAndWhenMenuOpens()
+{
+    std::unique_ptr<MenuBar> bar(makeBar());
+    RecordingWindow window;
+    window.useBar(bar.get());
+    window.reloadAllowed = false;
+    QVERIFY(window.reload->isEnabled());
+    window.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!window.reload->isEnabled());
+
+    window.reloadAllowed = true;
+    QVERIFY(!window.reload->isEnabled());
+    QMenu *file = bar->Lookup(QStringLiteral("FileMenu"))->menu();
+    file->popup(window.mapToGlobal(QPoint(0, 0)));
+    // Read the state first, so that a failing check leaves no menu open.
+    const bool enabledInMenu = window.reload->isEnabled();
+    file->close();
+    QVERIFY(enabledInMenu);
+}
+
+void TestWindow::enablingOnRequestReachesEveryWindow()
+{
+    std::unique_ptr<MenuBar> firstBar(makeBar());
+    std::unique_ptr<MenuBar> secondBar(makeBar());
+    RecordingWindow first;
+    RecordingWindow second;
+    first.useBar(firstBar.get());
+    second.useBar(secondBar.get());
+    first.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    second.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+
+    first.reloadAllowed = false;
+    second.reloadAllowed = false;
+    QVERIFY(first.reload->isEnabled() && second.reload->isEnabled());
+    Window::EnableMenuItems();
+    QVERIFY(!first.reload->isEnabled());
+    QVERIFY(!second.reload->isEnabled());
+
+    // Each window answers for its own entries.
+    first.reloadAllowed = true;
+    Window::EnableMenuItems();
+    QVERIFY(first.reload->isEnabled());
+    QVERIFY(!second.reload->isEnabled());
 }
 
 void TestWindow::sharedBarOutlivesWindow()
